Comparing two values does more work than the answer needs. compare() and equal() test the kinds of both operands several times before they reach the rule that applies, and compare() states the order of instants and texts twice, so a change to either could be made in one place and missed in the other. Comparing two UUIDs also builds two temporary byte arrays each time. Rewrite this part so that the kinds of a pair are settled once, each kind's order within compare() stands in one place, and UUIDs compare without temporaries. Results must stay exactly as they are.

compare() reaches its answer in stages. It first asks std::get_if whether both values are instants or both are texts. Then it runs asNumber on both operands, then it compares the variant indexes, and at last it calls std::visit on a. Inside the visitor, std::get checks the kind of b once more. Each stage is correct, but they all answer the same question, namely which kinds a and b hold.

The stages also leave branches that can never run. Two texts return from the early block, so the QString branch in the visitor is dead. Two instants return early as well, so the final else never sees an Instant, and booleans and integers never get past the asNumber test. If somebody changed the order of texts in the visitor, the code would compile and nothing would happen. That trap is a stronger reason for the rewrite than the repeated checks.

equal() has a smaller version of the same shape. It calls asNumber on both operands, which means up to four std::get_if tests, and only then falls back to the variant's own ==, which looks at the indexes again. The rule that a boolean is the number 0 or 1 lives in asNumber, but the decision about when two operands count as numbers is written out in both functions.

compareUuid() has a different kind of surplus. It calls toRfc4122() on each operand, and each call returns a new QByteArray of 16 bytes that exists only for one memcmp. A sort or a lookup that compares many UUIDs pays for two such arrays per comparison. QUuid already holds the same information in public fields, so the arrays add nothing to the result.

The common need is a single step that looks at both kinds together. I introduce a small template, visitPair, which calls std::visit with both variants at once. When both hold numbers, it passes two qint64 to the function it is given. When both hold the same other kind, it passes the two values as they are. For any remaining pair it returns a fallback that the caller supplies. compare() supplies the order of the variant indexes as that fallback, and equal() supplies false.

The number rule then becomes a compile-time question about types, so asNumber and its std::optional results are no longer needed. A variable template, isNumber, says which alternatives are numbers, and visitPair is the one place that widens them. Converting a bool to qint64 gives 0 or 1, which is exactly what asNumber produces today. Because the widening happens before the supplied function runs, neither compare() nor equal() needs a branch for booleans.

I considered defining equal() as compare() giving 0. The answers would agree, but two texts of different length would then be walked up to their first difference, whereas QString's == can reject them by size. Keeping == inside the shared pairing step leaves that shortcut available. I also considered a set of overloads, one per kind, instead of the visitor's if constexpr chain. Implicit conversions between QByteArray and QString, and between bool and qint64, make overload resolution harder to predict there, so the existing chain is the safer form.

Within compare(), the chain keeps its branches for the absent value, for QString and for QUuid. The QByteArray branch goes, because it does the same as the else branch below it. Instants now reach that else branch and go through threeWay directly. Instant's defaulted comparison orders by its only member, the milliseconds, so the result equals today's comparison of msSinceEpoch().

For UUIDs, the order has to stay that of the RFC 4122 bytes. Those bytes are data1, data2 and data3 written most significant byte first, followed by the eight bytes of data4. Comparing the three unsigned fields as a tuple gives the same order as comparing their big-endian bytes, and memcmp on data4 settles the rest. The fields must not be compared through memcmp as well, because on a little-endian machine their bytes lie in memory in the opposite order.

Take a UUID that begins with A0000000 and another that begins with 10000000. Today both become byte arrays, memcmp sees A0 against 10 in the first byte, and the result is 1. With the fields, data1 is 0xA0000000 against 0x10000000, both unsigned, so the result is 1 again without either array. If the first three fields match and data4 starts with 0x80 against 0x7F, memcmp treats the bytes as unsigned and also gives 1.

For mixed kinds, take compare(true, qint64(2)). At present it fails both early tests, asNumber yields 1 and 2, and threeWay gives -1. After the rewrite, the pair of bool and qint64 goes straight to the number case and threeWay(1, 2) gives -1. An instant against a text holds index 3 against index 4, so it gives -1 both before and after, and equal() on that pair stays false.

One cost deserves honesty. The early block for instants and texts exists because those are the sort keys of the screens, and it answers with plain branches. The new form replaces them with one dispatch over 49 pairs of alternatives, which is probably comparable, but I would measure it on a large sort before claiming any gain. There is also a corner case: a variant left valueless by an exception makes std::visit throw, where equal() today still returns an answer. The store should never hold such a value, so I accept that difference.

Tests should pin the results and not the mechanism. The program's tests already check that true equals 1, that an empty text and an empty byte string differ from an absent value, and that a low UUID sorts before a high one. Useful additions would be pairs of UUIDs that differ only in data2, data3 or data4, with a high bit set in the larger value. For compare(), I would go through each pair of kinds and check that swapping the operands flips the sign, and that equal() holds exactly when compare() gives 0.

@@ -1,25 +1,39 @@
 /*
  * Orders and compares Value variants for the store. compare() gives -1, 0 or 1 and equal() gives a
- * match, and both treat booleans and integers as one kind of number. compareText and
+ * match, and both pair their operands through visitPair, where booleans and integers are one kind
+ * of number. compareText and
  * textPrefixRank order texts by code point. Values of different kinds that are not both numbers
  * order by their position in the variant.
  */
 #include "store/Value.h"
 
 #include <cstring>
-#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 // A boolean is the number 0 or 1 wherever numbers meet.
-std::optional<qint64> asNumber(const Value& value) {
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b ? 1 : 0;
-    }
-    if (const qint64* i = std::get_if<qint64>(&value)) {
-        return *i;
-    }
-    return std::nullopt;
+template <typename T>
+constexpr bool isNumber = std::is_same_v<T, bool> || std::is_same_v<T, qint64>;
+
+// Settles the kinds of both values in one dispatch. Two numbers go to same(x, y) as qint64, and
+// two values of one other kind go there as they are. Any other pair gives `different`.
+template <typename Same, typename Result>
+Result visitPair(const Value& a, const Value& b, Same same, Result different) {
+    return std::visit(
+        [&](const auto& x, const auto& y) -> Result {
+            using X = std::decay_t<decltype(x)>;
+            using Y = std::decay_t<decltype(y)>;
+            if constexpr (isNumber<X> && isNumber<Y>) {
+                return same(qint64(x), qint64(y));
+            } else if constexpr (std::is_same_v<X, Y>) {
+                return same(x, y);
+            } else {
+                return different;
+            }
+        },
+        a, b);
 }
 
 template <typename T> int threeWay(const T& a, const T& b) {
@@ -72,58 +86,39 @@
 }
 
 int compareUuid(const QUuid& a, const QUuid& b) {
-    const QByteArray x = a.toRfc4122();
-    const QByteArray y = b.toRfc4122();
-    // The RFC 4122 bytes compare as unsigned bytes, most significant first.
-    const int c = std::memcmp(x.constData(), y.constData(), 16);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The order of the RFC 4122 bytes, most significant first: three unsigned fields, then
+    // eight unsigned bytes.
+    const auto head = [](const QUuid& id) { return std::tie(id.data1, id.data2, id.data3); };
+    if (const int c = threeWay(head(a), head(b)); c != 0) {
+        return c;
+    }
+    return threeWay(std::memcmp(a.data4, b.data4, sizeof(a.data4)), 0);
 }
 
 int compare(const Value& a, const Value& b) {
-    // The sort keys of the screens first: two instants, two texts.
-    if (const Instant* x = std::get_if<Instant>(&a)) {
-        if (const Instant* y = std::get_if<Instant>(&b)) {
-            return threeWay(x->msSinceEpoch(), y->msSinceEpoch());
-        }
-    } else if (const QString* s = std::get_if<QString>(&a)) {
-        if (const QString* t = std::get_if<QString>(&b)) {
-            return compareText(*s, *t);
-        }
-    }
-    // Mixed booleans and integers meet here: compare(true, qint64(2)) compares 1 with 2 and gives
-    // -1.
-    if (const auto x = asNumber(a), y = asNumber(b); x && y) {
-        return threeWay(*x, *y);
-    }
+    // Numbers meet as qint64: compare(true, qint64(2)) compares 1 with 2 and gives -1.
     // An instant against a text, for example, orders by variant index alone.
-    if (a.index() != b.index()) {
-        return threeWay(a.index(), b.index());
-    }
-    return std::visit(
-        [&b](const auto& x) -> int {
+    return visitPair(
+        a, b,
+        [](const auto& x, const auto& y) -> int {
             using T = std::decay_t<decltype(x)>;
-            const T& y = std::get<T>(b);
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0;
             } else if constexpr (std::is_same_v<T, QString>) {
                 return compareText(x, y);
             } else if constexpr (std::is_same_v<T, QUuid>) {
                 return compareUuid(x, y);
-            } else if constexpr (std::is_same_v<T, QByteArray>) {
-                return threeWay(x, y);
             } else {
                 return threeWay(x, y);
             }
         },
-        a);
+        threeWay(a.index(), b.index()));
 }
 
 // equal(true, qint64(1)) is true, where the variant's own == would see two different kinds.
 bool equal(const Value& a, const Value& b) {
-    if (const auto x = asNumber(a), y = asNumber(b); x && y) {
-        return *x == *y;
-    }
-    return a == b;
+    return visitPair(
+        a, b, [](const auto& x, const auto& y) { return x == y; }, false);
 }
 
 } // namespace ValueOrder
